The dialog frame tests check one side of several things and leave the counterpart open. The close button is checked for its object and owner-drawn style, but the minimise button is not. The hit test covers only the upgrade button. Only the top edge has a region case of its own, and the background is probed beside the vertical seam but not below the horizontal one. The caption layout has a single example, and button notifications other than a click are untested. Please cover these counterparts, so that a regression in either half fails a test. Existing expectations must stay.

These tests describe a dialog whose parts mostly come in pairs: two caption buttons, opposite window edges, two seams in the stretched background. In several places the checks follow one member of the pair and take the other on trust. A mistake that affects the unchecked member alone would pass, so I want the same strictness on both sides without touching the program.

The first gap is in the caption button test. It reads the text of both windows, but then compares only `hWndClose` with `dlg.CloseButton()` and reads the `BS_TYPEMASK` bits of that window alone. If the minimise window were created but never bound to its object, its text would still be "min" and the test would pass. I add the matching comparison with `dlg.MinButton()` and run the style check over both handles.

That test goes through several picture combinations, so the new checks also run when a picture is missing. I expect them to hold there, because the binding and the style belong to the button window and not to its picture: `CUIButton` is documented to become owner-drawn however its window comes about. The close button already meets the same two checks in every combination.

The second gap is in `RegionCorners`. The three present cases are no border at all, caption and frame together, and a caption alone. In all of them the left, right and bottom edges change together. An implementation that looked at the right edge and applied the answer to the bottom as well would satisfy every one of them.

Three more cases separate those edges. For a window of 300 by 200 with a client rectangle of {0, 0, 300, 197}, only the bottom has a border, so the expected corners are {8, 8, 297, 201}. The mistaken implementation would return 197 for the bottom, because the right edge reaches 300, and the new case would fail. Today no case supplies such an input. The left and right cases work the same way, with {3, 0, 300, 200} giving {0, 8, 297, 197} and {0, 0, 297, 200} giving {8, 8, 301, 197}.

I keep the border at 3 pixels, the width already used in the caption and frame case. A border of one pixel would probe the comparison more tightly, but the purpose here is the independence of the edges, and reusing known numbers keeps the expected values easy to compare with the case above.

The third gap is the hit test. The control that is asked is `m_btnUpgrade`, which has to answer `HTCLIENT` or it would not receive clicks. The same requirement matters at least as much for the close and minimise buttons, since the area around them answers as caption and drags the window. I turn the block into a loop over the three `CUIButton` objects and assert first that the two caption buttons exist, so a missing one produces a clear failure instead of a null dereference. The control id goes into the failure message, because a loop otherwise hides which button failed.

The fourth gap is the background. The probes beside the middle both use `h / 2 - 1`, so they lie in the upper half, and the lower half is sampled only in its last row. If the lower source row began at three quarters of the height instead of half, all the present probes would still match.

Two points at `h / 2 + 1` settle that. For a client area 200 high, the present probes look at rows 0, 99 and 199, and the new ones add row 101. At the left of the vertical seam the colour there must be pure blue, and at the right it must be 128 in each channel, the same value that the bottom right corner already expects. Going one pixel past the middle mirrors the existing `w / 2 + 1` and stays clear of rounding when the height is odd. The comment about the seams has to mention both directions now.

The fifth gap concerns commands. The dialog's map uses `BN_CLICKED_HANDLER` for both caption buttons, and that macro compares the notification code as well as the id. A change to `COMMAND_ID_HANDLER_EX`, which takes every code, would be easy to make and would look harmless. It matters because an owner-drawn button sends `BN_DOUBLECLICKED` without being asked, and that must not count as a second click.

So a new test sends `BN_DOUBLECLICKED`, `BN_SETFOCUS` and `BN_KILLFOCUS` for each of the two ids and then looks at the window. The command handlers post their effect, so checking directly after `SendMessage` would prove nothing; the test calls `PumpMessages` after every notification. It asserts that the window still exists before it asks whether it is minimised, because continuing with a destroyed window would only add misleading failures. I send the commands directly instead of simulating mouse input, which would depend on focus and activation.

The last gap is `LayoutCaptionButtons`. Its only example is a client area 300 wide with a minimise picture of 24 by 30, taller than the close picture's 20. The statement that the minimise picture's height is ignored is therefore shown from one direction only: taking the smaller of the two heights would also give a bottom of 28.

I make this test a table, like the region test. A minimise picture of 24 by 10 must still end at 28, whereas the smaller height would end at 18. A missing minimise picture gives a rectangle of zero width at 262. A missing close picture leaves close empty at 290 and puts minimise from 266 to 290 with no height. A client width of 120 moves the buttons to 82 through 110 and 58 through 82, which shows that the positions follow the right edge. The original example stays as the first row with all eight of its expectations. I considered writing each case as its own test, but that would repeat the call and the eight comparisons five times.

I leave out client rectangles that do not start at zero. A real client rectangle always has its origin there, and the declared contract speaks only of distances from the right and the top, so an expectation for anything else would be a guess. Nothing outside the tests has to change. The expected values follow from the documented layout, the message map macros and the checks that exist already; running the tests against the real window classes still has to confirm them.

@@ -117,9 +117,11 @@
         EXPECT_STREQ(text, L"close");
         ::GetWindowTextW(hWndMin, text, 16);
         EXPECT_STREQ(text, L"min");
-        // The window must be attached to the very button object that the dialog holds.
+        // Each window must be attached to the very button object that the dialog holds.
         EXPECT_EQ(CWnd::FromHandlePermanent(hWndClose), dlg.CloseButton());
-        EXPECT_EQ(::GetWindowLongPtrW(hWndClose, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWndMin), dlg.MinButton());
+        for (HWND hWnd : {hWndClose, hWndMin})
+            EXPECT_EQ(::GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
         dlg.DestroyWindow();
     }
 }
@@ -218,6 +220,10 @@
         {"no caption, no border", {0, 0, 300, 200}, {8, 8, 297, 197}},
         {"caption and frame", {3, 26, 297, 197}, {0, 0, 301, 201}},
         {"caption only", {0, 22, 300, 200}, {8, 0, 297, 197}},
+        // The other three edges, each with a border of its own while the rest have none.
+        {"left border only", {3, 0, 300, 200}, {0, 8, 297, 197}},
+        {"right border only", {0, 0, 297, 200}, {8, 8, 301, 197}},
+        {"bottom border only", {0, 0, 300, 197}, {8, 8, 297, 201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +250,19 @@
     // A point outside the window must not be turned into caption as well.
     const POINT outside{rcWindow.right + 50, rcWindow.bottom + 50};
     EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(outside.x, outside.y)), HTNOWHERE);
-    // A control answers for itself.
-    RECT rcButton;
-    dlg.m_btnUpgrade.GetWindowRect(&rcButton);
-    const POINT onButton{(rcButton.left + rcButton.right) / 2,
-                         (rcButton.top + rcButton.bottom) / 2};
-    // The button has to report HTCLIENT, otherwise it would not receive the clicks.
-    EXPECT_EQ(dlg.m_btnUpgrade.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onButton.x, onButton.y)),
-              HTCLIENT);
+    // A control answers for itself, and so do the two caption buttons.
+    ASSERT_NE(dlg.CloseButton(), nullptr);
+    ASSERT_NE(dlg.MinButton(), nullptr);
+    for (const CUIButton* pButton : {&dlg.m_btnUpgrade, dlg.CloseButton(), dlg.MinButton()}) {
+        RECT rcButton;
+        pButton->GetWindowRect(&rcButton);
+        const POINT onButton{(rcButton.left + rcButton.right) / 2,
+                             (rcButton.top + rcButton.bottom) / 2};
+        // The button has to report HTCLIENT, otherwise it would not receive the clicks.
+        EXPECT_EQ(pButton->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onButton.x, onButton.y)),
+                  HTCLIENT)
+            << "control " << pButton->GetDlgCtrlID();
+    }
     dlg.DestroyWindow();
 }
 
@@ -274,13 +285,15 @@
         int x, y;
         uint8_t r, g, b;
     };
-    // The points next to the middle lie on either side of the vertical seam and prove that each
-    // source pixel fills half of the width.
+    // The points next to the middle lie on either side of the vertical and the horizontal seam and
+    // prove that each source pixel fills half of the width and half of the height.
     const Probe probes[] = {
         {0, 0, 255, 0, 0},
         {w / 2 - 1, h / 2 - 1, 255, 0, 0},
         {w - 1, 0, 0, 255, 0},
         {w / 2 + 1, h / 2 - 1, 0, 255, 0},
+        {w / 2 - 1, h / 2 + 1, 0, 0, 255},
+        {w / 2 + 1, h / 2 + 1, 128, 128, 128},
         {0, h - 1, 0, 0, 255},
         {w - 1, h - 1, 128, 128, 128}, // premultiplied white at alpha 128, copied as is
     };
@@ -372,6 +385,27 @@
     testsupport::PumpMessages();
     EXPECT_FALSE(::IsWindow(hWnd)); // closed through IDCANCEL, like the system close
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogFrameTest, CaptionButtonsIgnoreOtherNotifications)
+{
+    WriteSkin(m_dir, {});
+    CSkinTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOWNOACTIVATE);
+    HWND hWnd = dlg.m_hWnd;
+    // An owner-drawn button sends BN_DOUBLECLICKED unasked; it must not count as another click.
+    for (int nID : {IDC_UI_MIN, IDC_UI_CLOSE}) {
+        for (int nCode : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode),
+                            reinterpret_cast<LPARAM>(dlg.GetDlgItem(nID)));
+            // A click takes effect through the queue, so the queue is handled before looking.
+            testsupport::PumpMessages();
+            ASSERT_TRUE(::IsWindow(hWnd)) << nID << "," << nCode;
+            EXPECT_FALSE(dlg.IsIconic()) << nID << "," << nCode;
+        }
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogFrameTest, CloseButtonEndsAModalRunAsCancel)
@@ -395,20 +429,40 @@
 
 TEST(CaptionLayoutTest, ComputesRectanglesFromTheClientArea)
 {
-    RECT rcClose, rcMin;
+    struct Case {
+        const char* name;
+        RECT client;
+        SIZE sizeClose, sizeMin;
+        RECT close, min; // expected rectangles
+    };
     // Close ends 10 from the right edge: 300 - 10 = 290, and 290 - 28 = 262 is its left. Minimise
     // ends there and starts at 262 - 24 = 238. Both run from 8 to 8 + 20 = 28, so the minimise
-    // picture's own height of 30 is ignored.
-    CUIDialog::LayoutCaptionButtons(RECT{0, 0, 300, 200}, SIZE{28, 20}, SIZE{24, 30}, rcClose,
-                                    rcMin);
-    EXPECT_EQ(rcClose.left, 262);
-    EXPECT_EQ(rcClose.top, 8);
-    EXPECT_EQ(rcClose.right, 290);
-    EXPECT_EQ(rcClose.bottom, 28);
-    EXPECT_EQ(rcMin.left, 238);
-    EXPECT_EQ(rcMin.top, 8);
-    EXPECT_EQ(rcMin.right, 262);
-    EXPECT_EQ(rcMin.bottom, 28);
+    // picture's own height is ignored, be it 30 or 10.
+    const Case cases[] = {
+        {"taller minimise picture", {0, 0, 300, 200}, {28, 20}, {24, 30},
+         {262, 8, 290, 28}, {238, 8, 262, 28}},
+        {"lower minimise picture", {0, 0, 300, 200}, {28, 20}, {24, 10},
+         {262, 8, 290, 28}, {238, 8, 262, 28}},
+        {"no minimise picture", {0, 0, 300, 200}, {28, 20}, {0, 0},
+         {262, 8, 290, 28}, {262, 8, 262, 28}},
+        {"no close picture", {0, 0, 300, 200}, {0, 0}, {24, 30},
+         {290, 8, 290, 8}, {266, 8, 290, 8}},
+        {"smaller client area", {0, 0, 120, 90}, {28, 20}, {24, 30},
+         {82, 8, 110, 28}, {58, 8, 82, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT rcClose, rcMin;
+        CUIDialog::LayoutCaptionButtons(c.client, c.sizeClose, c.sizeMin, rcClose, rcMin);
+        EXPECT_EQ(rcClose.left, c.close.left);
+        EXPECT_EQ(rcClose.top, c.close.top);
+        EXPECT_EQ(rcClose.right, c.close.right);
+        EXPECT_EQ(rcClose.bottom, c.close.bottom);
+        EXPECT_EQ(rcMin.left, c.min.left);
+        EXPECT_EQ(rcMin.top, c.min.top);
+        EXPECT_EQ(rcMin.right, c.min.right);
+        EXPECT_EQ(rcMin.bottom, c.min.bottom);
+    }
 }
 
 } // namespace
